The in-process tests of the CGI request object leave several documented behaviours unpinned. No test request brings cookies, nothing covers a POST body whose reading is put off, and the random inputs are never compared with known items. Repeated engine values, values marked as a visitor's, the content type, the status line and the HttpOnly and SameSite cookie attributes are also untested. A regression in any of these would pass unnoticed. Please extend the tests to cover these behaviours, keep the existing checks, and leave the program itself unchanged.

The clearest gap is the request the lookup tests work with. The `Lookup` fixture sets `REQUEST_METHOD`, `QUERY_STRING`, `CONTENT_TYPE` and `CONTENT_LENGTH`, and no cookie header. The class documents its order as the engine's own values, then GET, then POST, then cookies, so the last source is never consulted successfully. If the constructor stopped filling the cookie store, the lookup table would stay green.

I close that gap in the fixture instead of writing a second one. I give `HTTP_COOKIE` the value `both=cookie; e=cookie; crumb=1; crumb=2; blank=`. The names `both` and `e` already occur in the query string and the body, so the existing rows become stronger: `both` must still answer `get` and `e` must still answer `post`, although a cookie now competes for each. I keep `a` out of the cookies, because the row for its third occurrence expects an empty text, and I do not want that row to depend on whether occurrences are counted across stores.

The name `crumb` exists in the cookies alone, so it shows the difference directly. With the present fixture, `GetValue("crumb", 2)` gives an empty text, because no store holds the name. With the cookie header it gives `2`, the third occurrence gives an empty text, and `GetValueInt("crumb")` gives 1. I also render the whole cookie store, which pins that the empty `blank` is kept as an item, while `GetValue("blank")` is still empty. The comment above the lookup table speaks of query and post values only, so it has to mention cookies as well.

At parser level, the query table has one row with `;` as the separator. Three more rows settle what a cookie string needs: `?` separates there too, empty pieces are skipped, and `&` is ordinary text. So `a=x&y;b=2` has to give `a=x&y|b=2`. A parser that always split at `&` would turn it into three items, and the present `;` row contains no `&` that could reveal this.

The limit on stored values deserves a check at request level too, since both the query string and the cookie header arrive from the environment. I build `CHttpCgi::kMaxValues + 1` pairs for each and construct a request from them. Each store must then count exactly `kMaxValues`, hold the last permitted item, and lack the one after it. One item above the limit is enough to catch an off-by-one error, and I derive the names from the constant so that this test does not repeat the number.

The random test has a different weakness. Its final check is `AllPiecesOf(files, text)`, which probably looks only for bytes that do not come from the input, so a store with missing items would pass it. Random token soup has no independently known answer, and writing a second full parser as an oracle would mean duplicating every quirk of the first. I prefer to go the other way: choose the items first, encode them as a form, and compare what comes back.

That is what `ReturnRandomFormsExactly` does. Each round makes one to eight items and writes each into a query string through `cgitest::Url` and into a multipart body, either as a plain field or as a file. The expected texts are built alongside, so count, order, names and bytes are all compared. For instance, the value `<%41>` is sent in the query as `%3C%2541%3E` and must come back as `<%41>`; a parser that decoded twice would return `<A>`.

The generated data needs some care to stay well defined. Values start with `<` and end with `>`, so the trimming of blanks at the ends of query values cannot alter them. The tokens include pieces of the boundary such as `--Xy`, but none of them contains a `Z`, so joined tokens can never form the complete `--XyZ`. File contents also get a NUL byte, and plain fields do not, because I only want to pin binary content for uploads. The bytes 0x0E and 0x0F stay out, since the program reserves them as markers and removes them from incoming text.

For the POST body, the table has a row of 7 announced bytes against a limit of 6, which gives no values. It says nothing about a length equal to the limit. The same body with a limit of 7 must give `a=1|b=2`, so I put that row directly beside the other. If the comparison were changed from greater-than to greater-or-equal, the present row would still pass and the new one would fail.

The class also allows the body to wait: with `CHttpCgi::kBodyLater` the constructor leaves it alone, and the protected `ReadBodyWithin` reads it later under a limit of its own. A small derived class in the test makes that member callable through a using-declaration, so the header can stay as it is. The test first checks that the raw body and the post values are empty after construction. It then expects a limit of 6 to leave them empty, and limits of 7 and 100 to deliver both items. Each limit gets its own object and stream, so no case relies on reading the same stream twice. Beside it, `IsFormEncoded` is checked with a differently capitalised type that carries a parameter, and with `text/plain`.

Values the engine sets can also have several occurrences. I set `TINT` to `red`, then its second occurrence to `blue`, then that second occurrence to `green`. The store must read `TINT=red|TINT=blue` and afterwards `TINT=red|TINT=green`, which separates appending from replacing. The origin argument gets a test as well: the same text `<b>` is stored once as the engine's own and once as a visitor's. The flags must be 0 and `kVisitorFlag`, and filling a page must leave the first as it is and turn the second into `&lt;b&gt;`. I open the filled text before comparing, because placed visitor values are held as sealed references until then.

On the response side, I pin that `SetContentType` replaces the first header line and leaves a later `Location` line in place, and that each of the four status texts goes before the other header lines. The runtime error page gets a check for its 500 status line and its content type only. Its wording is a matter of presentation, and I see no reason to freeze it here.

For the cookie attributes I run the four combinations of `httpOnly` and `sameSiteLax`. Each attribute must be present exactly when its member is set. I compare the attribute texts without regard to case and do not fix their order, because browsers do not care about either. The returned length is tied to the growth of the header text plus two bytes for CRLF, which holds for every combination without counting characters by hand. Since neither an expiry nor `secure` is set, neither may appear in the line.

@@ -53,6 +53,10 @@
         {"k=v%09", '&', "k=v\t"},
         {"", '&', ""},
         {"a=1; b=2;c=3", ';', "a=1|b=2|c=3"},
+        // In a cookie string '?' still separates, while '&' is ordinary text.
+        {"a=1;b=2?c=3", ';', "a=1|b=2|c=3"},
+        {";;a=1;", ';', "a=1"},
+        {"a=x&y;b=2", ';', "a=x&y|b=2"},
         {"t=%", '&', "t=%"},
         {"t=%4", '&', "t=%4"},
         {"t=ab%", '&', "t=ab%"},
@@ -164,6 +168,32 @@
         // 1000 and show that it is the first items that stay.
         EXPECT_EQ(CHttpCgi::GetValueFrom("f1000", 1, *store), "1000");
         EXPECT_EQ(CHttpCgi::GetValueFrom("f1001", 1, *store), "");
+    }
+}
+
+// The stores that a request fills from its environment stop at the same limit.
+TEST(Parsers, RequestStoresKeepAtMostMaxValues) {
+    // One pair more than a store takes.
+    const int count = CHttpCgi::kMaxValues + 1;
+    std::string query;
+    std::string cookies;
+    for (int i = 1; i <= count; ++i) {
+        const std::string pair = "f" + std::to_string(i) + "=" + std::to_string(i);
+        if (i > 1) {
+            query += "&";
+            cookies += "; ";
+        }
+        query += pair;
+        cookies += pair;
+    }
+    CgiEnv env(cgitest::EnvList{{"QUERY_STRING", query}, {"HTTP_COOKIE", cookies}});
+    CHttpCgi cgi(nullptr);
+    const std::string last = std::to_string(CHttpCgi::kMaxValues);
+    const std::string dropped = "f" + std::to_string(count);
+    for (const CArray* store : {&cgi.QueryValues(), &cgi.CookieValues()}) {
+        EXPECT_EQ(store->GetCount(), CHttpCgi::kMaxValues);
+        EXPECT_EQ(std::string(CHttpCgi::GetValueFrom(("f" + last).c_str(), 1, *store)), last);
+        EXPECT_EQ(std::string(CHttpCgi::GetValueFrom(dropped.c_str(), 1, *store)), "");
     }
 }
 
@@ -239,6 +269,59 @@
     }
 }
 
+// Random forms made from known items, so that what is stored can be compared item by item: a query
+// value comes back as the bytes that were percent-encoded, a multipart field or file as the bytes
+// between its headers and the next boundary.
+TEST(Parsers, ReturnRandomFormsExactly) {
+    std::mt19937 random(20240612);
+    // No token holds a 'Z', so tokens that meet never complete the boundary --XyZ. The marker
+    // bytes 0x0E and 0x0F are left out, because the program removes them from incoming text.
+    const std::string tokens[] = {"a", "\r\n", "\r\n--X", "--Xy", "&",    "=",
+                                  ";", "?",    "+",       "%41",  "\xff", " "};
+    for (int round = 0; round < 500; ++round) {
+        std::string query;
+        std::string body;
+        std::string expectedQuery;
+        std::string expectedPosts;
+        std::string expectedFiles;
+        const int count = 1 + static_cast<int>(random() % 8);
+        for (int i = 1; i <= count; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            const std::string bar = i > 1 ? "|" : "";
+            // The angle brackets keep blanks away from the ends, where they would be trimmed.
+            std::string value = "<";
+            for (int n = random() % 12; n > 0; --n) value += tokens[random() % std::size(tokens)];
+            value += ">";
+            query += (i > 1 ? "&" : "") + name + "=" + cgitest::Url(value);
+            expectedQuery += bar + name + "=" + value;
+            body += "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"";
+            if (random() % 2 == 0) {
+                // A file may hold NUL, and its name goes to the post values.
+                value.insert(1, 1, '\0');
+                body += "; filename=\"" + name + ".bin\"\r\nContent-Type: application/octet-stream";
+                expectedPosts += bar + name + "=" + name + ".bin";
+                if (!expectedFiles.empty()) expectedFiles += "|";
+                expectedFiles += name + "=" + value;
+            } else {
+                expectedPosts += bar + name + "=" + value;
+            }
+            body += "\r\n\r\n" + value + "\r\n";
+        }
+        body += "--XyZ--\r\n";
+        SCOPED_TRACE(testing::PrintToString(body));
+        CArray values;
+        CArray posts;
+        CArray files;
+        EXPECT_EQ(CHttpCgi::ParseQuery(values, CMyStr(query.c_str())), count);
+        EXPECT_EQ(Render(values), expectedQuery);
+        EXPECT_EQ(CHttpCgi::ParseMultipart(CMyStr(body.data(), static_cast<int>(body.size())),
+                                           kBoundaryType, posts, files),
+                  count);
+        EXPECT_EQ(Render(posts), expectedPosts);
+        EXPECT_EQ(Render(files), expectedFiles);
+    }
+}
+
 // maxPost is the body limit handed to the CHttpCgi constructor, and posts is the rendered result
 // expected.
 struct PostCase {
@@ -263,6 +346,7 @@
         {"post", form, "3", "a=1&b=2", 100, "a=1"},
         {"POST", form, "5000", "a=1&b=2", 8000, "a=1|b=2"},
         {"POST", form, "7", "a=1&b=2", 6, ""},
+        {"POST", form, "7", "a=1&b=2", 7, "a=1|b=2"},
         {"POST", form, "99999999999999", "a=1", CHttpCgi::kDefaultMaxPost, ""},
         {"POST", form, "abc", "a=1", 100, ""},
         {"POST", form, "-3", "a=1", 100, ""},
@@ -298,13 +382,67 @@
     EXPECT_EQ(std::string(cgi.RequestMethod()), "POST");
 }
 
+// Makes the later reading of the body callable from a test.
+class LateBodyCgi : public CHttpCgi {
+public:
+    using CHttpCgi::CHttpCgi;
+    using CHttpCgi::ReadBodyWithin;
+};
+
+// With kBodyLater the constructor leaves the body alone, and the limit given afterwards decides
+// whether its 7 bytes are read.
+TEST(ReadPostInput, BodyLaterWaitsForItsLimit) {
+    struct Case {
+        int limit;
+        const char* raw;
+        const char* posts;
+    } cases[] = {
+        {6, "", ""},
+        {7, "a=1&b=2", "a=1|b=2"},
+        {100, "a=1&b=2", "a=1|b=2"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        CgiEnv env({{"REQUEST_METHOD", "POST"},
+                    {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
+                    {"CONTENT_LENGTH", "7"}});
+        BodyStream input("a=1&b=2");
+        LateBodyCgi cgi(input.get(), CHttpCgi::kBodyLater);
+        EXPECT_EQ(std::string(cgi.RawPostBody()), "");
+        EXPECT_EQ(Render(cgi.PostValues()), "");
+        cgi.ReadBodyWithin(c.limit);
+        EXPECT_EQ(std::string(cgi.RawPostBody()), c.raw);
+        EXPECT_EQ(Render(cgi.PostValues()), c.posts);
+    }
+}
+
+TEST(ReadPostInput, FormEncodedIgnoresCaseAndParameters) {
+    struct Case {
+        const char* contentType;
+        bool expected;
+    } cases[] = {
+        {"application/x-www-form-urlencoded", true},
+        {"Application/X-WWW-Form-Urlencoded; charset=UTF-8", true},
+        {"text/plain", false},
+    };
+    for (const Case& c : cases) {
+        CgiEnv env({{"REQUEST_METHOD", "POST"},
+                    {"CONTENT_TYPE", c.contentType},
+                    {"CONTENT_LENGTH", "3"}});
+        BodyStream input("a=1");
+        CHttpCgi cgi(input.get());
+        EXPECT_EQ(cgi.IsFormEncoded(), c.expected) << c.contentType;
+    }
+}
+
 class Lookup : public ::testing::Test {
 protected:
     Lookup()
         : env_({{"REQUEST_METHOD", "POST"},
                 {"QUERY_STRING", "a=1&a=2&e=&both=get"},
                 {"CONTENT_TYPE", "application/x-www-form-urlencoded"},
-                {"CONTENT_LENGTH", "35"}}),
+                {"CONTENT_LENGTH", "35"},
+                {"HTTP_COOKIE", "both=cookie; e=cookie; crumb=1; crumb=2; blank="}}),
           input_("e=post&both=post&RESPONSE=page.htm"),
           cgi_(input_.get()) {}
 
@@ -316,7 +454,8 @@
 };
 
 // Lookup ignores case, and n counts occurrences in order. Query values answer before post values,
-// so both gives "get". The empty query value e= is passed over in favour of the post's "post",
+// and those before cookies, so both gives "get" and crumb, which only the cookies hold, gives the
+// cookie's value. The empty query value e= is passed over in favour of the post's "post",
 // while GetValueKeepEmpty returns the empty query value. GetValueInt converts the first occurrence
 // of a.
 TEST_F(Lookup, StoresInOrder) {
@@ -332,6 +471,10 @@
         {"both", 1, "get"},
         {"e", 1, "post"},
         {"response", 1, "page.htm"},
+        {"crumb", 1, "1"},
+        {"Crumb", 2, "2"},
+        {"crumb", 3, ""},
+        {"blank", 1, ""},
         {"missing", 1, ""},
     };
     for (const Case& c : cases) {
@@ -340,6 +483,10 @@
     EXPECT_EQ(std::string(cgi_.GetValueKeepEmpty("e")), "");
     EXPECT_EQ(std::string(CHttpCgi::GetValueFrom("e", 1, cgi_.PostValues())), "post");
     EXPECT_EQ(cgi_.GetValueInt("a"), 1);
+    EXPECT_EQ(cgi_.GetValueInt("crumb"), 1);
+    // The cookie store keeps every cookie, the outranked and the empty ones included.
+    EXPECT_EQ(Render(cgi_.CookieValues()), "both=cookie|e=cookie|crumb=1|crumb=2|blank=");
+    EXPECT_EQ(std::string(CHttpCgi::GetValueFrom("both", 1, cgi_.CookieValues())), "cookie");
 }
 
 // What the engine sets lives in its own store, answers before the request
@@ -355,6 +502,30 @@
     // Setting a name again replaces its entry in place, and an integer is stored as text: 7 then
     // "8" leaves the single entry fresh=8.
     EXPECT_EQ(Render(cgi_.ScriptValues()), "RESPONSE=other.htm|fresh=8");
+}
+
+TEST_F(Lookup, SetValueCountsOccurrences) {
+    // A second occurrence is appended while there is none, and replaced once there is one.
+    cgi_.SetValue("TINT", "red");
+    cgi_.SetValue("TINT", "blue", 2);
+    EXPECT_EQ(Render(cgi_.ScriptValues()), "TINT=red|TINT=blue");
+    cgi_.SetValue("TINT", "green", 2);
+    EXPECT_EQ(Render(cgi_.ScriptValues()), "TINT=red|TINT=green");
+    EXPECT_EQ(std::string(cgi_.GetValue("tint", 1)), "red");
+    EXPECT_EQ(std::string(cgi_.GetValue("tint", 2)), "green");
+}
+
+TEST_F(Lookup, VisitorValuesArePlacedEscaped) {
+    // The same text, once the engine's own and once copied from a visitor.
+    cgi_.SetValue("OWN", "<b>");
+    cgi_.SetValue("GUEST", "<b>", 1, CHttpCgi::kVisitor);
+    EXPECT_EQ(cgi_.ScriptValues().GetFlag(1), 0);
+    EXPECT_EQ(cgi_.ScriptValues().GetFlag(2), CValueResolver::kVisitorFlag);
+    // Placed values can be sealed references, so the text is opened before it is compared.
+    const CValueResolver& resolver = cgi_.Resolver();
+    EXPECT_EQ(std::string(resolver.Open(resolver.FillPage("<p>-OWN-</p>"))), "<p><b></p>");
+    EXPECT_EQ(std::string(resolver.Open(resolver.FillPage("<p>-GUEST-</p>"))),
+              "<p>&lt;b&gt;</p>");
 }
 
 TEST_F(Lookup, RejectsBadOccurrence) {
@@ -393,6 +564,52 @@
               "domain=example.org; secure\r\n\r\n");
 }
 
+// Every combination of the two flags: an attribute is in the line exactly when its flag is set.
+TEST(Header, CookieFlagsAndLength) {
+    CgiEnv env;
+    for (bool httpOnly : {false, true}) {
+        for (bool sameSiteLax : {false, true}) {
+            CHttpCgi cgi(nullptr);
+            const int before = cgi.HeaderText().GetLength();
+            CHttpCookie cookie("id", "v");
+            cookie.httpOnly = httpOnly;
+            cookie.sameSiteLax = sameSiteLax;
+            const int length = cgi.SetCookie(cookie);
+            const CMyStr header = cgi.HeaderText();
+            SCOPED_TRACE(header.c_str());
+            // The header grows by the line and its CRLF.
+            EXPECT_EQ(header.GetLength(), before + length + 2);
+            EXPECT_EQ(header.AtI("; HttpOnly") > 0, httpOnly);
+            EXPECT_EQ(header.AtI("; SameSite=Lax") > 0, sameSiteLax);
+            // Neither was asked for.
+            EXPECT_EQ(header.AtI("expires="), 0);
+            EXPECT_EQ(header.AtI("; secure"), 0);
+        }
+    }
+}
+
+TEST(Header, ContentTypeReplacesTheFirstLine) {
+    CgiEnv env;
+    CHttpCgi cgi(nullptr);
+    // The Content-Type line counts as the first, so an added line is the second.
+    EXPECT_EQ(cgi.AddHeaderLine("Location: /next"), 2);
+    cgi.SetContentType("text/plain");
+    EXPECT_EQ(std::string(cgi.HeaderText()),
+              "Content-Type: text/plain\r\nLocation: /next\r\n\r\n");
+    EXPECT_EQ(cgi.AddHeaderLine("X-Test: 1"), 3);
+    // The default text does not follow the object's own type.
+    EXPECT_EQ(std::string(CHttpCgi::DefaultHeaderText()), "Content-Type: text/html\r\n\r\n");
+}
+
+TEST(Header, StatusGoesBeforeTheOtherLines) {
+    const std::string response = "Content-Type: text/html\r\n\r\n<p>text</p>";
+    for (const char* status : {CHttpCgi::kStatusForbidden, CHttpCgi::kStatusNotFound,
+                               CHttpCgi::kStatusServerError, CHttpCgi::kStatusUnavailable}) {
+        EXPECT_EQ(std::string(CHttpCgi::WithStatus(status, response.c_str())),
+                  "Status: " + std::string(status) + "\r\n" + response);
+    }
+}
+
 TEST(Header, DownloadLines) {
     CgiEnv env;
     CHttpCgi cgi(nullptr);
@@ -460,6 +677,16 @@
         table.find("<TR><TD>Call Stack</TD>\n<TD>FILE: cgi/lib/httpcgi, LINE: 12</TD></TR>\n"),
         std::string::npos);
     EXPECT_EQ(table.find("<x>"), std::string::npos);
+}
+
+TEST(Pages, RuntimeErrorCarriesStatus) {
+    CgiEnv env;
+    CHttpCgi cgi(nullptr);
+    CError error(CError::kOpenError, "/tmp/shop.log", "cgi/lib/httpcgi", 12);
+    const std::string page(cgi.RuntimeErrorPage(error));
+    // Only the status and the type are pinned; the wording of the page is free.
+    EXPECT_EQ(page.find("Status: 500 Internal Server Error\r\n"), 0u);
+    EXPECT_NE(page.find("Content-Type: text/html\r\n"), std::string::npos);
 }
 
 TEST(Pages, LogFileViewerEscapes) {
